In Comic Book, a printed block's U sample is stored in a byte without a clamp, while V is clamped. Nothing verifies that U always fits, so a changed constant could silently wrap colours. Make the build fail in that case, with output unchanged.

PrintBlock counts the inks of a block, derives blueExcess and redExcess from them, and scales each one into a chroma sample. V passes through std::clamp before the cast to uint8_t, but U is cast directly. That is correct with the present constants, yet neither the code nor a comment says so. If someone adjusts the U factor, the luma weights, kBias or kShift, a U value outside 0 to 255 would wrap and turn a saturated colour into a very different one.

Clamping U as well would be the obvious alternative. I prefer not to: it adds work for every block that has no effect today, and it would hide a wrong constant instead of exposing it. The range can be decided at compile time. U rises with the number of blue pixels and falls with the red and green ones, and the shifts preserve that order. Its largest value therefore belongs to a block printed entirely in blue, and its smallest to one printed entirely in red and green. Checking these two cases covers every mixture.

The check must use the same arithmetic as the stored samples, otherwise the two could drift apart. I therefore move the calculation into a constexpr helper that serves U, V and the static_assert, and kShift and kBias move with it. The assertion sits in the PrintBlock template, so each instantiated block shape is checked with its own shift and bias. The remark about PrimRgbToYuv420 belongs with the rounding, so it moves too.

For a 2 by 2 block in blue alone, blueExcess is 905 and U is 239; with red and green in all four pixels it is -902 and U is 17. A single pixel gives 238 and 16. All of these are the same before and after. Red alone in a full block gives 285 for V, which is still clamped to 255, so V needs its clamp. A test should pin these samples for full and partial blocks, while the range of U is settled by compiling.

@@ -37,12 +37,21 @@
     count.blue += blue;
 }
 
-/// Prints the pixels that share one chroma sample: 2 by 2 inside, fewer in the last odd column and row.
+/// A chroma sample of a printed block, not yet limited to a byte. `own` is the count of the sample's own ink:
+/// blue for U, red for V.
 /// `PrimRgbToYuv420` explains why the rounding of full and partial blocks differs.
 template <int32_t Columns, int32_t Rows>
-SE_INLINE void PrintBlock(uint8_t* SE_RESTRICT luma, ptrdiff_t step, uint8_t& u, uint8_t& v) {
+SE_INLINE constexpr int32_t ChromaOf(const InkCount& count, int32_t own, int32_t scale) {
     constexpr int32_t kShift = 14 + Columns + Rows;
     constexpr int32_t kBias = Columns * Rows == 4 ? 0x1FFFF : 0;
+    const int32_t sum = 255 * (19595 * count.red + 38470 * count.green + 7471 * count.blue);
+    const int32_t excess = ((255 << 16) * own - sum + kBias) >> 16;
+    return ((excess * scale) >> kShift) + 128;
+}
+
+/// Prints the pixels that share one chroma sample: 2 by 2 inside, fewer in the last odd column and row.
+template <int32_t Columns, int32_t Rows>
+SE_INLINE void PrintBlock(uint8_t* SE_RESTRICT luma, ptrdiff_t step, uint8_t& u, uint8_t& v) {
     const PrintLimits limits = LimitsOf(u, v);
     InkCount count;
     PrintPixel(luma[0], limits, count);
@@ -50,11 +59,14 @@
     if constexpr (Rows == 2) PrintPixel(luma[step], limits, count);
     if constexpr (Columns * Rows == 4) PrintPixel(luma[step + 1], limits, count);
 
-    const int32_t sum = 255 * (19595 * count.red + 38470 * count.green + 7471 * count.blue);
-    const int32_t blueExcess = ((255 << 16) * count.blue - sum + kBias) >> 16;
-    const int32_t redExcess = ((255 << 16) * count.red - sum + kBias) >> 16;
-    u = static_cast<uint8_t>(((blueExcess * 32244) >> kShift) + 128);
-    v = static_cast<uint8_t>(std::clamp(((redExcess * 57475) >> kShift) + 128, 0, 255));
+    // Only V can leave the range of a byte. The extremes of U are blue alone, and red with green.
+    constexpr int32_t kPixels = Columns * Rows;
+    constexpr int32_t kScaleU = 32244;
+    static_assert(ChromaOf<Columns, Rows>({0, 0, kPixels}, kPixels, kScaleU) <= 255 &&
+                      ChromaOf<Columns, Rows>({kPixels, kPixels, 0}, 0, kScaleU) >= 0,
+                  "U is stored without a clamp and must fit into a byte");
+    u = static_cast<uint8_t>(ChromaOf<Columns, Rows>(count, count.blue, kScaleU));
+    v = static_cast<uint8_t>(std::clamp(ChromaOf<Columns, Rows>(count, count.red, 57475), 0, 255));
 }
 
 template <int32_t Rows>
